The two-car tug-of-war benchmark reports one time for the whole physics step, so its result does not say how much of that step is the rope solver and how much is the vehicles or the rest of the world. When the number moves, we cannot tell which part moved.

Please add a run of the same scene that reports the average time per step for the vehicles, the ropes and the remainder, plus the rope share of the total, for both the scalar and the SIMD rope code. The settling steps must not count. BM_TugOfWarStep should keep its name and its tension counter, and should not pay for the extra measurement.

BM_TugOfWarStep builds the scene, calls t.world.step(0.02f) in the timing loop and publishes one extra counter, the tension of the car-to-car chain. The time it reports covers everything inside that call. The pre-step hook runs both VehicleController steps and then solver.step, and the world does its own work around the hook. If the figure rises after a change, nothing in the output says whether the wheels, the chains or the rigid bodies are responsible.

The scene is worth splitting because it is where the solver works with cars and loads that move. The number I want is how much of a realistic step the rope solver takes, and that has to be measured inside this scene. A per-constraint figure from a rope-only benchmark cannot give it, because it has no vehicles or bodies to compare against.

The hook is the natural place to measure, since it already holds the boundary between the two parts: the vc steps come first and solver.step follows. I take one clock reading before the vehicles, one between the vehicles and the solver, and one after the solver. The helper addElapsed adds the elapsed microseconds to a running sum and returns the time it read, so the end of the vehicle phase is also the start of the rope phase and no gap opens between them. Splitting the hook into two separately ordered hooks would also work, but it would change how the scene is wired just to observe it.

The remainder is found by subtraction. The benchmark loop times the whole world.step call and subtracts the vehicle and rope sums. What is left covers the Bullet step, contact events and the rest of the world's bookkeeping, which PhysicsWorld runs around the hooks. I call that counter other_us rather than naming it after the rigid bodies, because it also holds the small cost of the clock reads and the hook dispatch.

I considered putting the counters straight into BM_TugOfWarStep. That would be shorter, but the clock reads would then sit inside the time it reports, and its figures would no longer compare cleanly with earlier ones. So the breakdown is a separate benchmark, BM_TugOfWarPhases, and the hook reads the clock only while timePhases is true. With the flag off, BM_TugOfWarStep pays for a few predictable branches per step and takes no clock reads.

The settling phase needs care. The constructor runs 100 world steps before any benchmark loop starts, and those steps go through the same hook. If they were added to the sums, the averages would be wrong, because the sums are divided by the number of timed iterations only. The flag defaults to false and the benchmark sets it after the constructor has returned, so the settling steps add nothing and no reset is needed.

An example with assumed figures shows the difference. Suppose two timed steps take 90 and 110 microseconds, with 8 and 12 spent in the vehicles and 27 and 33 in the ropes. Today the benchmark reports about 100 microseconds per step and nothing more about time. The new benchmark holds sums of 200, 20 and 60, so it reports vehicles_us as 10, ropes_us as 30, other_us as 60 and rope_share as 0.3. If a later change raises the rope times to 47 and 53 and the totals to 110 and 130, ropes_us becomes 50 while other_us stays at 60, and the cause is plain.

The three time counters use kAvgIterations, so the library divides each sum by the iteration count and the result does not depend on how long the benchmark chose to run. The share is a ratio of two sums over the same steps, so it needs no such flag. It is weighted by step length, which is what I want: a slow step counts for more than a fast one.

The new benchmark takes the same argument as the rope benchmarks, 0 for scalar and 1 for SIMD, and labels the run accordingly. The backend is set after construction, so in both runs the settling uses the solver's default, which is Simd. RopeBackend.h says both kernels do the same float operations in the same order, so the starting state should suit either run. The comment at the top of the file says that the two rope benchmarks take this argument, so it has to mention the new one as well.

There is no sensible timing threshold to assert, since the values depend on the machine. What a check can pin down is structural: both argument values run, the three time counters add up to the average of the timed world.step calls apart from rounding, and rope_share lies between 0 and 1. It should also confirm that BM_TugOfWarStep still appears under its present name with its tension counter. The tension is published in the new benchmark too, so a reader can see that the chain is still under load.

@@ -2,13 +2,14 @@
  * Times the rope solver at three scales: whole solver steps over many ropes, the constraint kernel
  * alone, and a physics scene where two cars pull on chains. Each benchmark builds its data before
  * the timing loop and does not reset it between iterations, so every pass continues from the state
- * the last one left. The two rope benchmarks run once with argument 0 for the scalar code and once
- * with 1 for the SIMD code.
+ * the last one left. The two rope benchmarks and the phase breakdown of the scene run once with
+ * argument 0 for the scalar code and once with 1 for the SIMD code.
  */
 #include <benchmark/benchmark.h>
 
 #include <xmmintrin.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -79,6 +80,16 @@
 
 namespace {
 
+using BenchClock = std::chrono::steady_clock;
+
+// Adds the microseconds since `since` to `total` and returns the time it read. The next phase can
+// start from that same reading, so no time is lost between two phases.
+BenchClock::time_point addElapsed(BenchClock::time_point since, double& total) {
+  const BenchClock::time_point now = BenchClock::now();
+  total += std::chrono::duration<double, std::micro>(now - since).count();
+  return now;
+}
+
 // Two cars pulling against each other, each dragging a load: three 30-particle chains at 7 substeps.
 struct TugOfWar {
   // Declared first and so destroyed last, after the vehicles, ropes and solver that work with its
@@ -89,6 +100,11 @@
   std::unique_ptr<VehicleController> vc[2];
   Rope ropes[3];
   RopeSolver solver;
+  // While set, the hook adds the time of each phase to the sums below. It is off during the
+  // constructor, so the settling steps are not counted.
+  bool timePhases = false;
+  // Microseconds, summed over the timed steps.
+  double vehicleTime = 0.0, ropeTime = 0.0;
   TugOfWar() {
     ShapeDesc ground;
     ground.size = btVector3(30, 1, 400);
@@ -134,9 +150,13 @@
     // The vehicles step before the rope solver each time the hook runs. The hook captures this, so
     // the struct must not be copied or moved once built.
     world.addPreStepHook([this](float dt) {
+      BenchClock::time_point mark;
+      if (timePhases) mark = BenchClock::now();
       vc[0]->step(dt);
       vc[1]->step(dt);
+      if (timePhases) mark = addElapsed(mark, vehicleTime);
       solver.step(dt);
+      if (timePhases) addElapsed(mark, ropeTime);
     });
     // 100 steps of 0.02 s are 2 s of simulated time, spent before any timing begins.
     for (int i = 0; i < 100; ++i) world.step(0.02f);  // settle and start pulling
@@ -153,6 +173,32 @@
   state.counters["tension"] = t.ropes[0].maxTension();
 }
 BENCHMARK(BM_TugOfWarStep)->Unit(benchmark::kMicrosecond);
+
+// The same scene with its step split into the vehicles, the ropes and everything else. It is a
+// benchmark of its own so that the clock reads stay out of BM_TugOfWarStep.
+static void BM_TugOfWarPhases(benchmark::State& state) {
+  const auto backend = state.range(0) ? RopeBackend::Simd : RopeBackend::Scalar;
+  TugOfWar t;
+  t.solver.backend = backend;
+  t.timePhases = true;
+  double total = 0.0;
+  for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
+    t.world.step(0.02f);
+    addElapsed(start, total);
+  }
+  // The sums are divided by the iteration count, giving microseconds per step.
+  const auto perStep = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["vehicles_us"] = perStep(t.vehicleTime);
+  state.counters["ropes_us"] = perStep(t.ropeTime);
+  // Mostly the rigid-body step, but also contact events and the clock reads themselves.
+  state.counters["other_us"] = perStep(total - t.vehicleTime - t.ropeTime);
+  // A fraction of the whole step, from 0 to 1.
+  state.counters["rope_share"] = t.ropeTime / total;
+  state.counters["tension"] = t.ropes[0].maxTension();
+  state.SetLabel(backend == RopeBackend::Simd ? "simd" : "scalar");
+}
+BENCHMARK(BM_TugOfWarPhases)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A main of its own, so the floating-point mode can be set before the benchmarks run.
 int main(int argc, char** argv) {
